When a webhook or notification request is refused, the 400 message should tell the client how to fix it. Today an unknown webhook_type is echoed without the accepted types, a create without url or webhook_type gets a complaint about the value's form, and wrong-typed url, webhook_type or headers values are refused without saying what type arrived. A null in an update, a missing discord_webhook_url and a test without a configured URL also give no next step. Please reword these messages, never repeating URLs or header values, and keep statuses, codes and accepted requests as they are.

The messages in question all come from ApiFailure::bad_request, and its error member is documented as the message a client shows. That makes these strings user-facing text. A person who fills in a webhook form reads them directly, so a message that only says the request is wrong leaves that person guessing.

The clearest case is webhook_type. The function looks the value up in kTypes and, on a miss, returns "Unknown webhook type: " followed by what was sent. The lookup is exact, so "Slack" is refused and the client reads "Unknown webhook type: Slack". Nothing there hints that the lowercase form is the accepted one. The function already has the whole list of accepted types at hand, and the message simply does not use it.

The second weakness is that a missing field and a mistyped one get the same answer. Create passes null for an absent webhook_type, and that null fails the is_string test just as a number would, so the client is told "webhook_type must be text". An absent url is answered with "url must be a non-empty text" in the same way, although the client sent no url at all. The shared required helper already says " is required" after the key for a field that is absent or null, so I use the same words here. Both functions therefore test for null first.

For values that are present but of the wrong type, I want the message to name the type that arrived. The JSON library offers type_name(), which gives words such as "number", "array" or "boolean". A small not_text function in the anonymous namespace builds the sentence from a field name and the value, and it serves webhook_type, url and single headers. Keeping the sentence in one function means the three cannot drift apart in wording.

Printing the offending value itself would be more direct than printing its type, but I decide against it. The store's header says that addresses and headers are never printed, because headers often carry a secret. An error message can end up on a screen or in a client's log, so the type name is as far as I go. The webhook type is different: it is already echoed today and is only a short keyword.

The list of accepted types is built from kTypes by a loop in type_choices instead of being written out in the message. A literal would be shorter, but it would go stale as soon as a type was added to the array. The loop puts a comma between names and " or " before the last one, so the present array reads "discord, slack, teams or custom". With "Slack" the new message is "Unknown webhook type: Slack (use discord, slack, teams or custom)". I keep the old opening words, so anything that looks for them in the message still finds them.

Headers need two adjustments. When the whole value is not an object, the message becomes "headers must be an object of text values, not array" for a list, which tells the client both the container and what belongs in it. When one entry is wrong, as in {"X-Count": 3}, today's answer is "header X-Count must be text", and the new one is "header X-Count must be text, not number". A null inside the object is likewise refused with "not null" at the end. Null for headers as a whole still becomes an empty object, because that test stays first.

For url, one combined condition covers both a non-text value and an empty text, and its message has to describe both at once. I split it into three tests. A null gives "url is required", the number 5 gives "url must be text, not number", and an empty text gives "url must not be empty". A non-empty text is returned exactly as before, so the set of accepted values does not move.

In an update, the loop over name, url, webhook_type, events and enabled refuses a null before the webhook is looked up. That refusal now reads, for example, "enabled cannot be null (leave it out to keep its value)". A client that sends null there has probably serialised an untouched form field, and leaving the key out is what it needs to do. Because null stops in this loop, the new "is required" answers for url and webhook_type can only come from create, where they are true.

The two notification messages get the same kind of hint. A body without discord_webhook_url is refused on purpose, since a null clears the address while omission does not, yet the message "discord_webhook_url is required" does not reveal that distinction. It now adds "(send null to clear it)". Testing without a stored address answers "No Discord webhook configured", and it now goes on to name the field that has to be set first.

Every one of these refusals still goes through bad_request with its default code, so the status stays 400 and the code stays BAD_REQUEST. Only the error text differs. A client should branch on the code, but a test that compares one of the old sentences in full would need attention, so existing expectations on these strings still have to be checked. The "Webhook not found" answer is already clear, so I leave it alone.

A test should pin the exact text for type "Slack", for a create without url and for one without webhook_type, and for the header {"X-Count": 3}. It should also send a url of 5 and an empty url, to show that the two now get different answers. For the secret rule, I would send a header whose value is a list containing a recognisable word, and check that the message holds the header's name but not that word. Finally, a null name in an update should still be refused with code BAD_REQUEST, now with the advice to leave it out.

@@ -28,35 +28,65 @@
   return ApiFailure::not_found("Webhook not found");
 }
 
-// Takes raw JSON so that a missing field, which create passes as null, fails the same test as a
-// number would.
+// The accepted types as a refusal lists them: "discord, slack, teams or custom". Built from
+// kTypes, so a type added there appears in the message as well.
+std::string type_choices() {
+  std::string out;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == kTypes.size() ? " or " : ", ";
+    out += kTypes[i];
+  }
+  return out;
+}
+
+// Refuses a value that is not text: "url must be text, not number". Only the JSON type of the
+// value is told, never the value itself, because a header may carry a secret.
+ApiFailure not_text(const std::string& what, const json& value) {
+  return ApiFailure::bad_request(what + " must be text, not " + value.type_name());
+}
+
+// Takes raw JSON so that a missing field, which create passes as null, can be told apart from one
+// of the wrong type. Update refuses null before it calls this.
 ApiResult<std::string> webhook_type(const json& value) {
+  if (value.is_null())
+    return std::unexpected(ApiFailure::bad_request("webhook_type is required"));
   if (!value.is_string())
-    return std::unexpected(ApiFailure::bad_request("webhook_type must be text"));
+    return std::unexpected(not_text("webhook_type", value));
   std::string type = value.get<std::string>();
   if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
-    return std::unexpected(ApiFailure::bad_request("Unknown webhook type: " + type));
+    return std::unexpected(ApiFailure::bad_request("Unknown webhook type: " + type + " (use " +
+                                                   type_choices() + ")"));
   return type;
 }
 
 // Null, and so an absent field in create, becomes {}. Values must be text: {"X-Count": 3} is
-// refused with the header's name in the message.
+// refused with "header X-Count must be text, not number".
 ApiResult<json> headers_of(const json& value) {
   if (value.is_null())
     return json::object();
-  if (!value.is_object())
-    return std::unexpected(ApiFailure::bad_request("headers must be an object"));
+  if (!value.is_object()) {
+    return std::unexpected(ApiFailure::bad_request(
+        std::string("headers must be an object of text values, not ") + value.type_name()));
+  }
   for (const auto& [name, text] : value.items()) {
     if (!text.is_string())
-      return std::unexpected(ApiFailure::bad_request("header " + name + " must be text"));
+      return std::unexpected(not_text("header " + name, text));
   }
   return value;
 }
 
+// Null means a missing url, as in webhook_type above. Missing, mistyped and empty each get their
+// own message.
 ApiResult<std::string> url_of(const json& value) {
-  if (!value.is_string() || value.get<std::string>().empty())
-    return std::unexpected(ApiFailure::bad_request("url must be a non-empty text"));
-  return value.get<std::string>();
+  if (value.is_null())
+    return std::unexpected(ApiFailure::bad_request("url is required"));
+  if (!value.is_string())
+    return std::unexpected(not_text("url", value));
+  std::string url = value.get<std::string>();
+  if (url.empty())
+    return std::unexpected(ApiFailure::bad_request("url must not be empty"));
+  return url;
 }
 
 // The message a delivery would carry: the template with its variables
@@ -84,7 +114,8 @@
   // The key must be present, while a null or empty value clears the URL below. A body that merely
   // leaves the key out therefore cannot clear it.
   if (!body.contains("discord_webhook_url"))
-    return std::unexpected(ApiFailure::bad_request("discord_webhook_url is required"));
+    return std::unexpected(
+        ApiFailure::bad_request("discord_webhook_url is required (send null to clear it)"));
   auto url = text_field(body, "discord_webhook_url");
   if (!url)
     return std::unexpected(url.error());
@@ -104,7 +135,8 @@
   std::lock_guard lock(mu_);
   auto it = discord_.find(repo);
   if (it == discord_.end())
-    return std::unexpected(ApiFailure::bad_request("No Discord webhook configured"));
+    return std::unexpected(
+        ApiFailure::bad_request("No Discord webhook configured (set discord_webhook_url first)"));
   // Has the same keys as a webhook's delivery, so one list can hold both; webhook_id is null
   // because this URL belongs to no webhook.
   deliveries_.push_back({{"kind", "discord"},
@@ -203,8 +235,10 @@
   // listed because null has a use there: it resets headers to {} and template to the built-in
   // form.
   for (const char* key : {"name", "url", "webhook_type", "events", "enabled"}) {
-    if (body.contains(key) && body[key].is_null())
-      return std::unexpected(ApiFailure::bad_request(std::string(key) + " cannot be null"));
+    if (body.contains(key) && body[key].is_null()) {
+      return std::unexpected(ApiFailure::bad_request(
+          std::string(key) + " cannot be null (leave it out to keep its value)"));
+    }
   }
   std::lock_guard lock(mu_);
   Webhook* found = find_locked(repo, id);
